The trace tests never check a hex dump that is really written. They cover which trace lines a mask lets through, but not which dumps, and they do not check that a dump's arguments are left alone when its level is off. Nor do they check how dump lines are built, or that a dump is added to the end of an existing trace file. A fault there would go unnoticed, although dumps are what people read when they look into a protocol problem. Please cover these points, and also a dump made when the trace file cannot be opened.

The trace facility has two kinds of output: formatted lines and hex dumps. Apart from EmptyNameClosesAndSilences, which expects a dump to be dropped, the tests near the places I change look only at the first kind. MaskSelection returns the names found in lines that contain "level ", and the loop in PerDebugValue compares that string with the expected names. A dump never takes part in that comparison, so a mistake in how dumps are selected would leave these checks green.

The two kinds do not share their selection logic. LDAP_TRACE only asks whether the mask word is non-zero and leaves the rest to ldap_debug_printf, whereas LDAP_TRACE_DUMP itself tests the mask against ldap_debug_level_bits, because ldap_debug_dump tests no level. The selection of dumps therefore lives in a macro that is compiled into every place that uses it. That is a separate piece of logic, and it deserves its own check.

The natural home for this check is MaskSelection, because its cases already pair each LDAP_DEBUG value with the levels it should select. I want a second helper, dumped_with, which returns names in the same form as written_with. The loop can then compare both results with the same c.levels. This also states the rule I care about: a mask selects the same levels for dumps as it does for lines.

I considered searching the file for the dump's title, as written_with searches for "level ". That would make the selection test depend on how the dump header prints its title, which is a matter of layout. Instead, dumped_with writes one dump at a time, looks only at whether the file has grown, and cuts the file back to nothing before the next level. A size above 0 can then only come from the level just tried.

Buffering needs some care here. I do not want to assume that a dump is flushed at once in the way a trace line probably is. The helper therefore calls ldap_debug_set_file again before it reads the size, which closes the stream that the dump went to. It also sets the mask back to 0 after each dump, and it leaves the file empty with the stream open, so it can alternate with written_with inside the loop.

The row for "65536" shows what this gains. parse_debug_mask turns it into 0x10000, which is non-zero but lies above 0xFFFF. Today the loop confirms that written_with returns an empty string for this mask and says nothing about dumps. If LDAP_TRACE_DUMP tested only LDAP_TRACE_ON(), every named level would be dumped and the test would still pass. With dumped_with, that fault would return a string full of names where "" is expected.

The helper also tries the code 0xC8140000, which lies outside the level table and so has no mask bits. A dump for that code must write nothing under any mask, including the one for "-1". I check this inside the helper, so that it holds for every row and does not need a row of its own.

The second gap concerns the evaluation of arguments. LDAP_TRACE evaluates its arguments as soon as the mask is non-zero, even when no level matches. LDAP_TRACE_DUMP is stricter, because the level test comes before the call. A caller may compute a title or a length only for the dump, so this difference is worth a test of its own, with a title function that counts its calls.

Four steps cover that behaviour. At mask 0 and at mask 0x10000 the counter must stay at 0, even for LDAP_DBG_ANY. At mask 0x0001 a dump for LDAP_DBG_BER must also leave it at 0, because BER does not have that bit. A dump for LDAP_DBG_XLATE under the same mask must raise it to 1. The test then closes the file and requires the output not to be empty, so the last step shows a dump that was really written.

The third gap is the form of the lines. debug_internal.h offers for_each_dump_line, which hands over each line as text and takes the address to show as a parameter. It promises that every line is kDumpLineWidth characters wide. I check this for lengths 1, 15, 16, 17 and 100, because a partly filled last line is where padding tends to go wrong. I compare with the constant and do not write 59 a second time, since the constant is the contract.

I do not pin the exact text of a dump. The header file describes the width and the role of the shown address, but not the columns, and a guess at the columns would be fragile. Relations between dumps are enough here. The same 20 bytes stored at two places with the same shown address must give equal lines, a different shown address must give different lines, and a change to the last byte must be visible.

The two copies in that test have different neighbours: one buffer is filled with 0xAA and the other with 0x55. The second copy also starts 5 bytes into its buffer. A dump that showed bytes beyond its length would therefore pick up different values and the comparison would fail. Changing byte 19 to 0xFF covers the opposite mistake, where the last byte of the range is dropped.

The stream tests need less. FileIsAppendedToAndPrivate already compares the file with "earlier\nlater\n", and I keep that check as it is. After it I write a dump, and once the stream has moved to the fresh file I require the first file to begin with the same text and to be longer than it. The fresh file must be empty, which shows that the dump stayed with the stream it was written to. In the case where the file cannot be opened, a dump joins the lost line, and the existing comparison with "" then covers both.

All of this is test code, so nothing changes for users of the library, and no existing check becomes weaker. The comment at the top says that the cases write through ldap_debug_printf or LDAP_TRACE, so it has to mention dumps as well. Everything I call is declared in headers that the file must already include, since it uses parse_debug_mask and the trace macros. Whether another test file already covers the exact dump layout still has to be checked, but the checks here would not conflict with it.

@@ -2,7 +2,8 @@
  * Exercises the tracing facility and its mutex wrappers inside one process: how level codes become
  * mask bits, how a mask is read from text, what reaches the trace file and in what form, and how
  * lock failures are reported. Most cases run on the TraceToFile fixture: they set a mask, write
- * through ldap_debug_printf or LDAP_TRACE, then read the file back with lines() or output(). The
+ * through ldap_debug_printf, LDAP_TRACE or the dump calls, then read the file back with lines() or
+ * output(). Hex dumps are checked for when they are written and for how their lines are built. The
  * mask, the stream and the timestamp format belong to the process and not to a case, so each case
  * sets the mask it needs before it writes, and the one that changes the environment puts it back.
  */
@@ -133,6 +134,28 @@
     std::filesystem::resize_file(path_, 0);
     return names;
   }
+
+  // The same for hex dumps: one LDAP_TRACE_DUMP per named level, and the names of those that wrote
+  // something. The text of a dump is not looked at. The file is empty before each level, so a size
+  // above 0 comes from that level alone.
+  std::string dumped_with(uint32_t mask) {
+    std::string names;
+    for (const Named &l : kNamed) {
+      ldap_debug_set_mask(mask);
+      LDAP_TRACE_DUMP(l.code, "abc", 3, l.name);
+      ldap_debug_set_mask(0);
+      // Opening the file again closes the stream the dump went to, so the size counts all of it.
+      ldap_debug_set_file(path_.c_str());
+      if (std::filesystem::file_size(path_) > 0) names += std::string(l.name) + " ";
+      std::filesystem::resize_file(path_, 0);
+    }
+    ldap_debug_set_mask(mask);
+    LDAP_TRACE_DUMP(0xC8140000u, "abc", 3, "outside the table");
+    ldap_debug_set_mask(0);
+    ldap_debug_set_file(path_.c_str());
+    EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+    return names;
+  }
 };
 
 TEST_F(MaskSelection, PerDebugValue) {
@@ -153,8 +176,47 @@
       {"65536", ""},  // bits above 0xFFFF enable nothing
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(written_with(dz::debug::parse_debug_mask(c.debug)), c.levels) << "LDAP_DEBUG=" << c.debug;
-  }
+    const uint32_t mask = dz::debug::parse_debug_mask(c.debug);
+    EXPECT_EQ(written_with(mask), c.levels) << "LDAP_DEBUG=" << c.debug;
+    // A mask selects the same levels for dumps as for lines.
+    EXPECT_EQ(dumped_with(mask), c.levels) << "dumps, LDAP_DEBUG=" << c.debug;
+  }
+}
+
+// The lines of a dump as the library composes them, before they go to a stream.
+std::vector<std::string> dump_lines(uintptr_t shown_address, const unsigned char *bytes, int32_t length) {
+  std::vector<std::string> lines;
+  dz::debug::for_each_dump_line(shown_address, bytes, length, "sample",
+                                [&](const char *line) { lines.emplace_back(line); });
+  return lines;
+}
+
+TEST(TraceDump, EveryLineHasTheFullWidth) {
+  std::vector<unsigned char> bytes(100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37);
+  // Most of these lengths leave a last line that is only partly filled and has to be padded.
+  for (int32_t length : {1, 15, 16, 17, 100}) {
+    std::vector<std::string> lines = dump_lines(0x1000, bytes.data(), length);
+    EXPECT_FALSE(lines.empty()) << length;
+    for (const std::string &line : lines) {
+      EXPECT_EQ(line.size(), dz::debug::kDumpLineWidth) << length << ": " << line;
+    }
+  }
+}
+
+TEST(TraceDump, ShowsTheGivenAddressAndExactlyTheGivenBytes) {
+  // The same 20 bytes at two places with different neighbours, so that a dump which ran past its
+  // length would differ between the two.
+  unsigned char first[32];
+  unsigned char second[32];
+  std::memset(first, 0xAA, sizeof first);
+  std::memset(second, 0x55, sizeof second);
+  for (int i = 0; i < 20; ++i) first[i] = second[i + 5] = static_cast<unsigned char>(i);
+  const std::vector<std::string> lines = dump_lines(0x1000, first, 20);
+  EXPECT_EQ(dump_lines(0x1000, second + 5, 20), lines);
+  EXPECT_NE(dump_lines(0x2000, first, 20), lines);
+  first[19] = 0xFF;  // the last byte is shown too
+  EXPECT_NE(dump_lines(0x1000, first, 20), lines);
 }
 
 using TraceLines = TraceToFile;
@@ -238,6 +300,29 @@
   EXPECT_NE(lines[0].find("value 2"), std::string::npos);
 }
 
+// LDAP_TRACE_DUMP is stricter than LDAP_TRACE: a mask that is on but does not select the level
+// leaves the arguments alone as well.
+TEST_F(TraceLines, DumpArgumentsAreEvaluatedOnlyForASelectedLevel) {
+  int evaluated = 0;
+  auto title = [&] {
+    ++evaluated;
+    return "counted";
+  };
+  ldap_debug_set_mask(0);
+  LDAP_TRACE_DUMP(LDAP_DBG_ANY, "abc", 3, title());
+  EXPECT_EQ(evaluated, 0);
+  ldap_debug_set_mask(0x10000);  // on, but for no level
+  LDAP_TRACE_DUMP(LDAP_DBG_ANY, "abc", 3, title());
+  EXPECT_EQ(evaluated, 0);
+  ldap_debug_set_mask(0x0001);  // a bit of XLATE, but not of BER
+  LDAP_TRACE_DUMP(LDAP_DBG_BER, "abc", 3, title());
+  EXPECT_EQ(evaluated, 0);
+  LDAP_TRACE_DUMP(LDAP_DBG_XLATE, "abc", 3, title());
+  EXPECT_EQ(evaluated, 1);
+  ldap_debug_close_file();
+  EXPECT_NE(output(), "");
+}
+
 TEST_F(TraceLines, LongLinesAreWrittenWhole) {
   ldap_debug_set_mask(1);
   // Far longer than an ordinary line buffer; the check for " end" after it would fail if the text
@@ -278,9 +363,16 @@
   // A two-character format gets no prefix, so the whole file can be compared exactly.
   ldap_debug_printf(LDAP_DBG_API, "%s", "later\n");
   EXPECT_EQ(read_file(path), "earlier\nlater\n");
+  ldap_debug_dump("abc", 3, "appended");
 
   std::filesystem::path fresh = dir / "fresh.log";
   ASSERT_EQ(ldap_debug_set_file(fresh.c_str()), 0);
+  // The switch has closed the first file, so the dump is complete there: after the older text, and
+  // not in the new file.
+  const std::string with_dump = read_file(path);
+  EXPECT_EQ(with_dump.rfind("earlier\nlater\n", 0), 0u);
+  EXPECT_GT(with_dump.size(), std::strlen("earlier\nlater\n"));
+  EXPECT_EQ(read_file(fresh), "");
   struct stat st;
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   // Checked on a file that set_file itself created; the one above got its mode from the test's own
@@ -320,6 +412,7 @@
   // fallback, so tracing stays silent until a later call succeeds.
   EXPECT_EQ(ldap_debug_set_file((dir_ / "missing" / "trace.log").c_str()), ENOENT);
   ldap_debug_printf(LDAP_DBG_API, "%s", "lost\n");
+  ldap_debug_dump("abc", 3, "lost");
   ldap_debug_close_file();  // closing nothing is harmless
   EXPECT_EQ(output(), "");
   EXPECT_EQ(ldap_debug_set_file(path_.c_str()), 0);
